The user-dirs settings file is shell syntax, but the documents folder is recognised only in one spelling. A folder given as `${HOME}/Docs` is dropped, and so is an assignment in the file that starts with `export`. Both are ordinary shell, and should be understood just like `$HOME/Docs` and a plain assignment. Otherwise the performance log silently ignores the documents folder the user chose.

`ResolveDocumentsValue` expands the home folder by comparing the first five characters of the value with `$HOME`, and requires that the value ends there or goes on with a slash. The line reader for the settings file skips leading blanks and then demands that the line starts with `XDG_DOCUMENTS_DIR` at once. Both checks cover the form that the tool writes. A person who edits the file by hand can just as well write `${HOME}` or put `export` in front, and a shell that sources the file gets the same folder from either.

Take HOME as `/home/user` and the value `${HOME}/Docs`. Today its first five characters are `${HOM`, so the comparison fails, the text stays unexpanded, and the `IsAbsolute` check rejects it because it starts with a dollar sign. With the change, the home reference is recognised as seven characters long, the remainder is `/Docs`, and the result is `/home/user/Docs`. Similarly, `export XDG_DOCUMENTS_DIR="/data/docs"` is skipped today because the `strncmp` against `kKey` meets the word `export`. Afterwards the reader steps over that word and its blanks, and the key matches.

I want one helper that returns the length of the home reference, with 0 meaning that there is none. The existing expansion then only needs that length in place of the literal 5, and the cases for a missing HOME and for a HOME of `/` apply to both spellings without a second branch. General variable expansion would be more than this needs: other variables would raise questions about unset names and nesting, while a documents folder is normally given relative to home. The condition that the reference ends the value or is followed by a slash has to stay, because `$HOMEWORK/x` names a different variable and `${HOME}work` is not a folder below home.

For `export`, I require a blank directly after the word, so `exportXDG_DOCUMENTS_DIR=...` remains an unrelated line. A line that holds only the keyword is returned unchanged and fails the key comparison as before. I handle only the key that directly follows `export`; an assignment further along the same line stays ignored. One visible consequence is that a file with a plain assignment followed by an exported one now has two matching lines. The later one should win, as it does in a shell; the reader probably already works that way, but I have to check it.

`PerfFolderCandidates` is compared with expected lists in the tests, so new cases fit there. They should pin down `${HOME}/Docs` and an exported assignment, each giving the same list as its plain spelling. A bare `${HOME}` should count as unset, since the comment on the resolver says that pointing the folder at home means disabled. `${HOME}work` should still be rejected. If the value can also come straight from the environment, which is probably the case, the braces are accepted there too, and that is consistent with `$HOME`.

@@ -26,15 +26,27 @@
     return true;
 }
 
-// Turns a user-dirs value ("$HOME/Docs" or "/abs/path") into an absolute path.
+// Length of the home reference ("$HOME" or "${HOME}") that the path starts with, 0 when there
+// is none. It has to be a whole path component: "$HOMEWORK" is a different variable.
+std::size_t HomeReferenceLength(const std::string& path) {
+    for (const char* reference : {"$HOME", "${HOME}"}) {
+        const std::size_t length = std::strlen(reference);
+        if (path.compare(0, length, reference) == 0 && (path.size() == length || path[length] == '/'))
+            return length;
+    }
+    return 0;
+}
+
+// Turns a user-dirs value ("$HOME/Docs", "${HOME}/Docs" or "/abs/path") into an absolute path.
 // user-dirs marks a disabled folder by pointing it at $HOME itself; that counts as unset.
 bool ResolveDocumentsValue(const std::string& value, std::string* out) {
     std::string path = value;
     std::string home;
     const bool haveHome = Home(&home);
-    if (path.compare(0, 5, "$HOME") == 0 && (path.size() == 5 || path[5] == '/')) {
+    const std::size_t homeLength = HomeReferenceLength(path);
+    if (homeLength != 0) {
         if (!haveHome) return false;
-        path = (home == "/" ? std::string() : home) + path.substr(5);
+        path = (home == "/" ? std::string() : home) + path.substr(homeLength);
         if (path.empty()) path = "/";
     }
     if (!IsAbsolute(path)) return false;
@@ -61,6 +73,17 @@
     return value;
 }
 
+// Steps over a leading "export" keyword and the blanks after it; any other text is returned as it is.
+const char* SkipExport(const char* text) {
+    static const char kExport[] = "export";
+    const std::size_t length = sizeof kExport - 1;
+    if (std::strncmp(text, kExport, length) != 0) return text;
+    if (text[length] != ' ' && text[length] != '\t') return text;
+    text += length;
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
 bool DocumentsFromUserDirsFile(const std::string& file, std::string* out) {
     std::FILE* f = std::fopen(file.c_str(), "r");
     if (f == nullptr) return false;
@@ -71,6 +94,7 @@
     while (std::fgets(line, sizeof line, f) != nullptr) {
         const char* p = line;
         while (*p == ' ' || *p == '\t') ++p;
+        p = SkipExport(p);
         if (std::strncmp(p, kKey, sizeof kKey - 1) != 0) continue;
         p += sizeof kKey - 1;
         while (*p == ' ' || *p == '\t') ++p;
